When json::parse refuses a document, the error's path joins keys with dots and copies each key as it is. The path is therefore ambiguous or misleading when a key is empty or holds a dot or a square bracket. A control character in a key goes raw into the message, and a very long key is repeated in full. Such keys should appear as quoted JSON strings in square brackets, for example ["a.b"], and a key over 64 bytes should show only its beginning, marked as cut. Paths made of ordinary, shorter keys must read as they do today.

The path in a parse error is there to lead a person to the offending place in a document. StrictBuilder::path() builds it from the open frames: an array adds its last index in brackets, and an object adds a dot, if something already stands before it, followed by f.key exactly as the parser delivered it. That works for keys such as "legs" and "icao". However, a JSON key may be any string, and the path has no way to show where one key ends and the next begins.

The plainest failure is a dot inside a key. For {"a.b":{"c":1,"c":2}} the present code produces a.b.c, which is also what it produces for {"a":{"b":{"c":1,"c":2}}}. A reader looking for a member "b" inside "a" does not find one in the first document. A key spelled "[0]" has a similar problem, because it looks like an array index.

An empty key is worse, because it disappears. For {"":{"a":1,"a":2}} the outer frame appends nothing, so out is still empty when the inner frame is reached, and not even a dot is written. The path comes out as a, which points at the top level although the repeated key is one level down. With the new code the same document gives [""].a, and the dotted example gives ["a.b"].c.

Control characters and length are the other two ways in which a raw key makes the message hard to read. A key with an escaped line feed decodes to a real line feed and splits the message over two lines. An escaped \u0000 is accepted inside a string, and because Error is a std::runtime_error, what() probably appears to end at that character for anyone who reads it as a C string. A key of several kilobytes is repeated whole, although its beginning is normally enough to find it.

I want a notation that fits what paths already look like. Brackets already mark a step that follows without a dot, so a key that cannot stand bare becomes a JSON string inside brackets. The quote after the opening bracket separates it from an index, so the key "[0]" reads ["[0]"] while the first array element stays [0]. The existing rule in join_path() needs no new logic either: it leaves out the dot whenever the rest starts with an opening bracket, so putting "legs" in front of ["a.b"] gives legs["a.b"]. Only its comment has to mention the second kind of bracket.

Escaping dots with a backslash would be the smaller alternative, but it does nothing for the empty key, and control characters would need their own rule on top. Quoting every key would be uniform, yet it would change the text of ordinary errors such as legs[1].icao, which people and probably some tests rely on. So plain_in_path() decides key by key. It rejects an empty key, a key with a dot or a square bracket, and a key with a byte below 0x20. Spaces, colons and non-ASCII letters stay bare, since none of them is part of the path's own syntax.

For the quoting itself I use dump(), which json.h declares and which already writes compact JSON text. It escapes quotes, backslashes and control characters, so I do not need a second escaping routine that could differ from it. A key "a\nb" then appears with a visible backslash and n, on one line.

For length I take 64 bytes as the limit, measured on the decoded key before escaping. Cutting at a fixed byte could split a multi-byte character, and dump() would then show a replacement character that the document never held. path_excerpt() therefore steps back while the first byte left out is a UTF-8 continuation byte. With 63 letters k followed by é, the key has 65 bytes, byte 64 is the second half of é, and the excerpt ends after the 63 letters. A cut key always takes the bracketed form, with three dots between the closing quote and the bracket, so a bare key in a path is always complete. This limits each key and not the whole path, which still grows with the nesting.

The frame must keep the whole key, because append_key() needs the full length to know whether it has cut anything. Segments passed to Error::nested() by code that reads records also stay verbatim. They are mostly field names chosen by the program, and join_path() receives indices and keys through the same parameter, so reinterpreting them there would be a guess.

A test should pin a.b.c for the three nested plain keys next to ["a.b"].c for the dotted one, and [""].a for the empty one. It should also cover a key with a line feed, a repeated key of exactly 64 plain bytes that stays bare, one of 65 bytes that is cut, and the é case at the boundary. One check that nested("legs") puts no dot before a bracketed key covers the join. Existing checks on plain keys up to 64 bytes should hold unchanged, because those keys still get the same dot and the same text.

@@ -9,12 +9,16 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace tarnel::json {
 namespace {
+
+// The longest key, in bytes before any escaping, that an error path repeats whole.
+constexpr std::size_t kPathKeyBytes = 64;
 
 std::string compose(const std::string& context, const std::string& path,
                     const std::string& reason) {
@@ -29,9 +33,45 @@
 std::string join_path(std::string_view segment, const std::string& rest) {
   std::string out(segment);
   // An index follows its key without a dot: "legs" and "[2].icao" give "legs[2].icao", while "[2]"
-  // and "icao" give "[2].icao".
+  // and "icao" give "[2].icao". A key that append_key() put in brackets follows in the same way.
   if (!rest.empty() && rest.front() != '[') out += '.';
   return out + rest;
+}
+
+// Whether a key can stand in a path as it is. An empty key would vanish, a dot or a bracket would
+// read as part of the path, and a control character would garble the message.
+bool plain_in_path(std::string_view key) {
+  if (key.empty() || key.find_first_of(".[]") != std::string_view::npos) return false;
+  for (const char c : key) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// The beginning of a key, at most kPathKeyBytes long and never ending inside a UTF-8 sequence.
+std::string_view path_excerpt(std::string_view key) {
+  if (key.size() <= kPathKeyBytes) return key;
+  std::size_t end = kPathKeyBytes;
+  // Step back while the first byte left out is a continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Adds one key to a path. A plain key follows a dot: "legs" and "icao" give "legs.icao". Any other
+// key becomes a JSON string in brackets, as in legs["a.b"], and a key that was cut carries dots
+// after the closing quote, as in legs["abc"...], so a key without brackets is always complete.
+void append_key(std::string& out, std::string_view key) {
+  const std::string_view shown = path_excerpt(key);
+  const bool cut = shown.size() < key.size();
+  if (!cut && plain_in_path(key)) {
+    if (!out.empty()) out += '.';
+    out += key;
+    return;
+  }
+  out += '[';
+  out += dump(Value(std::string(shown)));
+  if (cut) out += "...";
+  out += ']';
 }
 
 // Builds the document like nlohmann's own DOM parser, but refuses a key given
@@ -119,7 +159,8 @@
     // Stays valid while the frame is open: a parent gains no members until its open child is
     // popped.
     Value* container;
-    std::string key;  // the current key, for error paths
+    // The current key, for error paths. Kept whole: append_key() shortens and quotes it.
+    std::string key;
     std::unique_ptr<std::unordered_set<std::string>> keys;
   };
 
@@ -152,15 +193,15 @@
   }
 
   // Each frame adds its step: when "icao" is repeated in the second element of "legs", the frames
-  // yield "legs", "[1]" and ".icao".
+  // yield "legs", "[1]" and ".icao". A repeated "a.b" in the same place yields ["a.b"] as its last
+  // step, which tells it from a "b" inside an "a".
   std::string path() const {
     std::string out;
     for (const Frame& f : frames_) {
       if (f.container->is_array()) {
         if (!f.container->empty()) out += "[" + std::to_string(f.container->size() - 1) + "]";
       } else {
-        if (!out.empty()) out += '.';
-        out += f.key;
+        append_key(out, f.key);
       }
     }
     return out;
